The code that handles a landing brick counts it, updates the window, decides whether the round is over and brings the next brick, all interleaved. It does so once for a hit and once for a miss. The end of a round and the redrawing of numbers are therefore each written twice, and the two copies can drift apart. Please rework landings so that each one is fully counted and decided before the window is told, with one place that ends a round and one that brings the next brick. Players must notice nothing: same window calls, same order, same draws.

A landing has four parts: the counters change, the window shows the change, the round either ends or goes on, and if it goes on a new brick comes. At present `scoreHit` and `scoreMiss` each do all four in one body. To learn whether a landing ends the round, I have to read past window calls to an early `return` in the middle of the function.

The cost shows up as duplication. `winPractice` and the loss branch of `scoreMiss` both call `setNewGameVisible(true)`, `stopAlerte()` and `hideWarning()`, and then tell a final event. The `do ... while (!AllDistinct())` loop followed by `LaunchBrick()` also stands in both functions. The only difference is that a miss redraws `TargetSlot` as well. If someone adds a step to the end of a round, nothing reminds them that there are two places to change.

The existing order already helps me. In `scoreMiss`, `++Misses` and `remember` come before the first window call. In `scoreHit`, `setChronoInterval` is the only window call that comes before a change of state, the `std::erase` on `PracticeLeft`. The interval is told only when `Practising` is false, and the erase happens only when it is true, so the two never occur in the same landing. I can therefore settle all the state first without the window being able to tell the difference.

So I want a small value, `Landing`, that says what the landing came to: the column, whether it was a hit, the new fall interval if there is one, and an `Outcome` of `PlayOn`, `Lost` or `Won`. `countHit` and `countMiss` change the counters and return that value. `showLanding` tells the window, and after it either `nextBrick` or `endRound` finishes the job. `LandBrick` then reads as the sequence of those steps.

I considered only extracting two helpers, one for the shared ending calls and one for the redraw loop. That would remove the repeated lines, but counting and showing would stay mixed, and the decision to end the round would still sit behind an early return in each function. I also considered merging everything into one function with a hit flag. The counting rules for a hit and a miss have nothing in common, though, so that would be mostly one large `if`.

The interval needs care. Telling a running timer its interval restarts its schedule, as the existing comment says, so it must be told only when the pace really changes. A plain `int` in `Landing` would need a special value to mean no change. A `std::optional<int>` says it directly: `countHit` fills it under the same comparison of `pace.interval` with `before.interval`, and `showLanding` calls `setChronoInterval` only when it holds a value. The existing comment stays true where it stands.

Take an ordinary game with `Score` at 239 and a hit on column 3. `PaceAt(239)` gives range 20 and interval 1000, and `PaceAt(240)` gives range 21 and interval 900. Today the window gets `setChronoInterval(900)`, then `setScoreText("240")`, then a `Hit` event with column 3 and count 240, after which slot 3 is redrawn and a brick is launched. With the new code `countHit` sets `Score` to 240 and `NumberRange` to 21 and returns an interval of 900 with `PlayOn`. `showLanding` then makes the same three calls in the same order, and `nextBrick` redraws slot 3 only.

Now take a miss on column 2 with `Misses` at 8. Today `Misses` becomes 9, the play area gets the fill (96, 96, 96), and a `Missed` event with count 9 is told. `startAlerte()` and a `Warned` event follow, and then column 2 and the target's slot are redrawn. The new path gives the same sequence, because `showLanding` keeps the `Misses == kWarningMiss` test after the `Missed` event. One more miss makes `Misses` 10, so `countMiss` returns `Lost`. The warning is not started again, since 10 is not equal to `kWarningMiss`.

The two endings are alike but not identical, and I must keep their differences. A win shows the won text, is told from `kEntryColumn` and offers no review. A loss shows the loss text and is told from the column the brick landed on. Its `setReview(Missed)` and `setPracticeVisible(true)` calls come between `setNewGameVisible(true)` and `stopAlerte()`. `endRound` therefore puts those two calls behind a condition at exactly that point, instead of moving them to the end where the function would look a little tidier.

The random draws matter as much as the window calls. If the sequence of `DrawSlot` calls changed, the same random numbers would probably fill the board differently. `nextBrick` keeps the order: the landed column first, then `TargetSlot` after a miss, both again on each pass until `AllDistinct()` holds. After a hit it draws only the landed column, as it does now.

I do not want one shared test for the end of a round that both kinds of landing use. Today a hit asks only `PracticeWon()`, and a miss asks only whether `Misses >= kLosingMiss`. `LandBrick` can be called without going through `FallStep`, so a combined check could give a different result when it is called after a round has already ended. Each counting function therefore keeps its own question.

One point does move in time: `PracticeWon()` is now evaluated before the score text and the `Hit` event, where today it comes after them. By then `PracticeLeft` has already lost the number that was hit, so the answer is the same unless the window changes the round's state while it handles those calls. `WindowOps` describes `happened` as being told after the rules have acted so that the window can say it, so a handler that starts a round from inside it is unlikely. It is still worth a quick check in the window code.

Outside these functions little has to follow. `LandBrick` keeps its signature and still stops the timer before judging, so `FallStep` and `Drop`, which the window, the tests and the fuzzer call, need nothing new. The new types and functions stay in the unnamed namespace, so no header changes. The file needs `<optional>` for the interval and `<cstdint>` for the underlying type of `Outcome`.

A test should pin the full ordered list of window calls for each kind of landing: a hit that changes the pace, a hit that does not, the ninth miss, the tenth miss, and the last hit of a practice round. Comparing whole sequences matters here, because checking only the final counters would miss a swapped call or an extra `setChronoInterval`. The tests' recording fake of `WindowOps` suits this well. A fixed random seed, if the fixture allows one, would also pin the order of the draws.

@@ -2,29 +2,30 @@
 #include "game/jeu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace jeu {
 
 namespace {
 
-// Every reviewed square hit: the round ends as a game does, with "Bravo !" where "Perdu !" would be,
-// and nothing more falls. It is told from the middle of the board.
-void winPractice()
+// What follows a landing: another brick, or the end of the round.
+enum class Outcome : std::uint8_t { PlayOn, Lost, Won };
+
+// A landing once it is counted. The counters are settled before the window is told any of it.
+struct Landing {
+    int column = 0;                             // the column the brick landed on, 1..5
+    bool hit = false;                           // whether it landed on its square
+    std::optional<int> interval = std::nullopt; // the new fall interval, ms, if the landing changes it
+    Outcome outcome = Outcome::PlayOn;          // what follows
+};
+
+// Counts a hit: one point (up to the ceiling), maybe wider numbers and a faster fall. In a practice
+// round the range and the pace stay, and the number hit leaves the round; the last one wins it.
+Landing countHit(int column)
 {
-    WindowOps& w = Window();
-    w.setWonTextVisible(true);
-    w.setNewGameVisible(true);
-    w.stopAlerte();
-    w.hideWarning();
-    w.happened({.kind = Event::Kind::Won, .column = kEntryColumn});
-}
-
-// A hit: one point (up to the ceiling), maybe wider numbers and a faster fall, a new number under the
-// brick. In a practice round the range and the pace stay, and the number hit leaves the round.
-void scoreHit(int column)
-{
-    WindowOps& w = Window();
+    Landing landing{.column = column, .hit = true};
     if (Score < kHighestScore) {
         const Pace before = PaceAt(Score);
         ++Score;
@@ -33,21 +34,14 @@
             NumberRange = pace.range;
             // Told its interval, a running timer starts its schedule again: it is told only when the pace changes.
             if (pace.interval != before.interval)
-                w.setChronoInterval(pace.interval);
+                landing.interval = pace.interval;
         }
     }
     if (Practising)
         std::erase(PracticeLeft, Slots[TargetSlot].Number);
-    w.setScoreText(std::to_string(Score));
-    w.happened({.kind = Event::Kind::Hit, .column = column, .count = Score});
-    if (PracticeWon()) {
-        winPractice();
-        return;
-    }
-    do {
-        DrawSlot(column);
-    } while (!AllDistinct());
-    LaunchBrick();
+    if (PracticeWon())
+        landing.outcome = Outcome::Won;
+    return landing;
 }
 
 // Keeps a missed square for the review: once each, by increasing number.
@@ -59,31 +53,61 @@
         Missed.insert(at, square);
 }
 
-// A miss: one shade darker, the warning at the ninth, the loss at the tenth, else both slots redrawn.
-void scoreMiss(int column)
+// Counts a miss and keeps its square for the review; the tenth loses the round.
+Landing countMiss(int column)
+{
+    ++Misses;
+    remember({Slots[TargetSlot].Number, TargetSquare});
+    return {.column = column, .hit = false, .outcome = Misses >= kLosingMiss ? Outcome::Lost : Outcome::PlayOn};
+}
+
+// Shows and tells a counted landing: the score and any new pace for a hit; for a miss one shade darker,
+// and the warning at the ninth.
+void showLanding(const Landing& landing)
 {
     WindowOps& w = Window();
-    ++Misses;
-    remember({Slots[TargetSlot].Number, TargetSquare});
+    if (landing.hit) {
+        if (landing.interval)
+            w.setChronoInterval(*landing.interval);
+        w.setScoreText(std::to_string(Score));
+        w.happened({.kind = Event::Kind::Hit, .column = landing.column, .count = Score});
+        return;
+    }
     w.setPlayAreaFill(ShadeColors[Misses]);
-    w.happened({.kind = Event::Kind::Missed, .column = column, .count = Misses});
+    w.happened({.kind = Event::Kind::Missed, .column = landing.column, .count = Misses});
     if (Misses == kWarningMiss) {
         w.startAlerte();
-        w.happened({.kind = Event::Kind::Warned, .column = column});
+        w.happened({.kind = Event::Kind::Warned, .column = landing.column});
     }
-    if (Misses >= kLosingMiss) {
+}
+
+// Ends the round, and nothing more falls: "Bravo !" for a practice round won, told from the middle of
+// the board; "Perdu !" and the review for a loss, told from where the brick landed.
+void endRound(const Landing& landing)
+{
+    WindowOps& w = Window();
+    const bool won = landing.outcome == Outcome::Won;
+    if (won)
+        w.setWonTextVisible(true);
+    else
         w.setLossTextVisible(true);
-        w.setNewGameVisible(true);
+    w.setNewGameVisible(true);
+    if (!won) {
         w.setReview(Missed);
         w.setPracticeVisible(true);
-        w.stopAlerte();
-        w.hideWarning();
-        w.happened({.kind = Event::Kind::Lost, .column = column});
-        return;
     }
+    w.stopAlerte();
+    w.hideWarning();
+    w.happened({.kind = won ? Event::Kind::Won : Event::Kind::Lost, .column = won ? kEntryColumn : landing.column});
+}
+
+// Brings the next brick, after a new number under the landed one and, for a miss, in the target's slot.
+void nextBrick(const Landing& landing)
+{
     do {
-        DrawSlot(column);
-        DrawSlot(TargetSlot);
+        DrawSlot(landing.column);
+        if (!landing.hit)
+            DrawSlot(TargetSlot);
     } while (!AllDistinct());
     LaunchBrick();
 }
@@ -155,10 +179,13 @@
     WindowOps& w = Window();
     w.stopChrono();
     const int column = ColumnAt(w.brickLeft());
-    if (Slots[column].Square == TargetSquare)
-        scoreHit(column);
+    const bool hit = Slots[column].Square == TargetSquare;
+    const Landing landing = hit ? countHit(column) : countMiss(column);
+    showLanding(landing);
+    if (landing.outcome == Outcome::PlayOn)
+        nextBrick(landing);
     else
-        scoreMiss(column);
+        endRound(landing);
 }
 
 } // namespace jeu
